The solver point tests only use a picture that stands on the screen by itself, but in a game the picture may stand inside a close-up that is placed elsewhere or hidden. Please cover a picture inside a close-up, shown and hidden. The points the solvers aim by must agree with the real hover result there, otherwise a solver could click where the picture no longer is.

`PointsWorld` holds one picture, `masked`, and no other sprite for it to stand in. GUI windows keep a position relative to their parent, and visibility is inherited down the tree. With no close-up in the fixture, a picture's own position and its position on screen are the same value. If `TakesPointer` or `PointInside` read the wrong one of the two, or looked at the picture's own `visible` flag instead of the inherited state, tests on this fixture would probably not notice.

I give the fixture a `closeUp` sprite and a `PutInCloseUp` helper that makes it, parents `masked` to it and sets the picture's relative position to (20, 20). Only a test that asks for a close-up gets one, so the existing cases keep running without a parent. Moving the picture with `SetPosition` alone would be shorter, but it would change the own position and the screen position together, so it could not tell them apart. I declare `closeUp` before `masked`, so the picture is destroyed before its parent.

With the close-up at (12, 6) the picture stands at (32, 26) on screen. Its mask is set in the left half only, so the half that takes the pointer runs from x 32 to 40 and from y 26 to 42. The hover test is strict at the edges, which leaves the whole points 33 to 39 by 27 to 41, or 7 * 15 of them. Take the point (35, 34): relative to the picture it is (3, 8), on a set texel, so it must be taken. The point (22, 30) would be hit if the parent were ignored, because it lies inside a picture drawn at (20, 20), but now it must be refused. I choose the offset so that the two set halves do not overlap in x, which makes a wrong reading fail clearly.

The new test scans x 17 to 50 and y 17 to 44, which covers both placements, and compares `TakesPointer` with `Hovered` at every whole point. Agreement alone could hold if neither function ever said yes, so the test also checks the count. It then asks `PointInside` for a point, requires it to lie to the right of x 32 and above y 26, and passes it to `ExpectMargin`, so the margin is checked against the real hover result as well.

The second pass hides the close-up but leaves the picture's own `visible` flag alone. `UpdateVisibility` on the parent recurses into its children, so the picture must take no point and `PointInside` must return none. Each pass builds its own `PointsWorld`, so no hover flag left from the shown pass can reach the hidden one. The expectations follow from how the GUI places and hides child windows, so I expect the solver helpers to meet them as they are, though that still has to be checked by running the test.

@@ -45,10 +45,19 @@
         return masked->GetControl()->hover;
     }
 
+    // Stands the picture at (20, 20) of a close-up whose corner is at `at`.
+    void PutInCloseUp(const Vector2& at) {
+        closeUp = std::make_unique<Sprite2D>(at, Vector2(48, 40));
+        masked->SetParent(closeUp.get());
+        masked->GetControl()->SetPosition(Vector2(20, 20));
+    }
+
     GUITests::GUIWorld gui;
     GameTools::SpriteManager sprites;
     TestSupport::ScopedGlobal<GameTools::SpriteManager> spritesGlobal{&sprites};
     GameTools::TexturePack pack{nullptr};
+    // Null until a test asks for it; outlives the picture in it.
+    std::unique_ptr<Sprite2D> closeUp;
     std::unique_ptr<Sprite2D> masked;
 };
 
@@ -123,4 +132,32 @@
     EXPECT_FALSE(MiniGameTests::PointInside(*world.masked));
 }
 
+TEST(SolverPointsTest, FollowsTheCloseUpThePictureStandsIn) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown close-up" : "hidden close-up");
+        PointsWorld world;
+        // The picture is at (32, 26) on screen: its set half is clear of the
+        // one it would have at (20, 20).
+        world.PutInCloseUp(Vector2(12, 6));
+        world.closeUp->GetControl()->visible = shown;
+        world.closeUp->GetControl()->UpdateVisibility();
+        int taken = 0;
+        for (float y = 17; y <= 44; y += 1.0f)
+            for (float x = 17; x <= 50; x += 1.0f) {
+                const Vector2 at(x, y);
+                const bool takes = MiniGameTests::TakesPointer(*world.masked, at);
+                ASSERT_EQ(takes, world.Hovered(at)) << x << "," << y;
+                taken += takes ? 1 : 0;
+            }
+        EXPECT_EQ(taken, shown ? 7 * 15 : 0);
+
+        const std::optional<Vector2> inside = MiniGameTests::PointInside(*world.masked);
+        EXPECT_EQ(inside.has_value(), shown);
+        if (!inside) continue;
+        EXPECT_GT(inside->x, 32.0f);
+        EXPECT_GT(inside->y, 26.0f);
+        ExpectMargin(*inside, [&](const Vector2& p) { return world.Hovered(p); });
+    }
+}
+
 }  // namespace SolverPointsTesting
